ComputeEigenvector expects an exact eigenvalue, but the analysis gives it roots from a numerical search, which carry a small error. When a component of the eigenvector is really zero, such an error can still make it pass as the one to fix at 1, and the function returns true with the eigenvector of a different eigenvalue. Please let it tolerate eigenvalues that are off by rounding and return the vector that belongs to them. Well-determined cases should keep today's normalisation, and the false return should keep its present meaning. Wrong mode shapes are hard to notice downstream.

ComputeEigenvector looks for a component o that can be fixed at 1. It builds R as A − λI without row and column o, takes the determinant, and stops at the first o for which std::abs(detR) > 0.0. The other three components then follow from Cramer's rule, divided by detR. The test against exactly 0 is only meaningful if λ is the exact eigenvalue.

In practice λ is a root that StabilityAnalysis.cpp obtains numerically before it calls this function, so it is usually slightly off. A determinant that vanishes at the true eigenvalue is then a tiny nonzero number, and the present test accepts it. That o is a component whose true value may be 0, and fixing it at 1 produces a vector that has little to do with λ. Nothing signals this, because the function returns true.

The diagonal matrix 1, 2, 3, 4 shows the problem. With λ = 2 exactly, o = 0 gives determinant 0, o = 1 gives −2, and the result is (0, 1, 0, 0), which is right. With λ = 2 + 1e-9, o = 0 gives about −2e-9, which passes the test. The right-hand side is zero, so the result is (1, 0, 0, 0), the eigenvector for the eigenvalue 1. An error in the ninth decimal of λ changes the answer completely.

The remedy is to judge a determinant by its size instead of by exact zero, and the question is what to compare it with. A fixed limit would depend on the scale of A, and so would a limit relative to the largest matrix element. A stability matrix probably mixes states with different units, so its elements can differ by orders of magnitude for harmless reasons. The four reduced determinants are principal minors of A − λI, and these do not change when a state is expressed in another unit. Comparing them with the largest of the four is therefore a fair measure. I take 1e-8 of the largest as the limit. In the example the four determinants are about −2e-9, −2, 2e-9 and 1e-9, so the limit is about 2e-8. Component 0 is passed over, o = 1 is chosen, and the result is (0, 1, 0, 0) again.

Simply taking the component with the largest determinant would be even more robust, but it would change the normalisation of vectors that are fine today. The header promises that the first component with a regular reduced system is exactly 1. I therefore keep the order and take the first component that reaches the limit. Where the component chosen today already reaches it, the same R and the same determinant go into the same Cramer step, so the result is identical.

The largest determinant has to be known before the choice, so all four systems are built first and kept, and the solve picks R[o] and detR[o]. This means a few extra 3 x 3 determinants per call, which is negligible. It also needs std::max, and therefore the algorithm header.

The false return must not shift. Today it happens when no determinant has an absolute value above 0, and V then holds 1 in all four places. With the largest starting at 0.0, the check largest == 0.0 describes the same situation. A NaN determinant does not raise the maximum when it is the second argument of std::max, so a matrix full of NaN still ends in false. If the largest value is extremely small, the limit itself can underflow to 0, so the selection also requires a determinant above 0. Otherwise an exact zero could be chosen and used as a divisor.

A test should pin down the diagonal matrix with λ = 2 + 1e-9 and expect V[1] to be exactly 1 and the other components to be 0. It should also check λ = 2, where the outcome stays as it is, and a matrix whose first component is well determined, where V[0] must remain exactly 1. The identity with λ = 1 has four zero determinants and should still give false.

@@ -2,12 +2,13 @@
  * Finds eigenvalues and eigenvectors of real 4 x 4 matrices by way of the characteristic
  * polynomial, and evaluates determinants, spline bases and line integrals. In an eigen-analysis
  * the coefficients go from CharacteristicPolynomial4x4 to FindPolynomialRoots, and each root then
- * goes with the original matrix to ComputeEigenvector. The complex inverse rests on the cofactors,
- * which also build the 4 x 4 determinant. The spline and integral functions stand apart from this
- * chain.
+ * goes with the original matrix to ComputeEigenvector, which allows for a small error in the root.
+ * The complex inverse rests on the cofactors, which also build the 4 x 4 determinant. The spline
+ * and integral functions stand apart from this chain.
  */
 #include "core/Eigen4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -231,26 +232,38 @@
 bool ComputeEigenvector(const double *A, double lambdaRe, double lambdaIm, Complex *V)
 {
     const Complex lambda(lambdaRe, lambdaIm);
-    Complex R[9];
-    Complex detR = 0.0;
-    int o = 0;
-    // Looks for a component that can be fixed at 1, with R as A − λI without row and column o. For
-    // the diagonal matrix 1, 2, 3, 4 and λ = 2, o = 0 gives determinant 0 and o = 1 gives −2, so
-    // V[1] stays 1 and the solve below resets V[0] to 0.
-    for (; o < 4; ++o) {
-        V[o] = Complex(1.0, 0.0);
+    // R[k] is A − λI without row and column k, the system left when component k is fixed at 1.
+    Complex R[4][9];
+    Complex detR[4];
+    double largest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        V[k] = Complex(1.0, 0.0);
         int q = 0;
         for (int r = 0; r < 4; ++r) {
-            if (r == o) continue;
+            if (r == k) continue;
             for (int c = 0; c < 4; ++c) {
-                if (c == o) continue;
-                R[q++] = Complex(A[4 * r + c], 0.0) - (r == c ? lambda : Complex(0.0, 0.0));
+                if (c == k) continue;
+                R[k][q++] = Complex(A[4 * r + c], 0.0) - (r == c ? lambda : Complex(0.0, 0.0));
             }
         }
-        detR = ComplexDet3x3(R);
-        if (std::abs(detR) > 0.0) break;
-    }
-    if (o == 4) return false;
+        detR[k] = ComplexDet3x3(R[k]);
+        // A NaN determinant leaves the maximum as it is.
+        largest = std::max(largest, std::abs(detR[k]));
+    }
+    if (largest == 0.0) return false;
+
+    // Takes the first component whose determinant is not just the error of λ. The measure is the
+    // largest of the four, as these principal minors do not depend on the units of the states. For
+    // the diagonal matrix 1, 2, 3, 4 and λ = 2 + 1e-9, component 0 gives about −2e-9 and component
+    // 1 about −2, so V[1] stays 1 and the solve below resets V[0] to 0.
+    constexpr double relativeLimit = 1e-8;
+    int o = 0;
+    // If 0 to 2 are all passed over, the largest determinant is that of component 3.
+    for (; o < 3; ++o) {
+        const double size = std::abs(detR[o]);
+        // The product can underflow to 0, so an exact zero is excluded separately.
+        if (size > 0.0 && size >= relativeLimit * largest) break;
+    }
 
     // Column o of A without row o, negated: the right-hand side of the reduced system.
     Complex rhs[3];
@@ -264,9 +277,9 @@
         // after o move down by one. With o = 1, t = 0, 2, 3 use columns 0, 1, 2.
         const int u = t < o ? t : t - 1;
         Complex S[9];
-        for (int e = 0; e < 9; ++e) S[e] = R[e];
+        for (int e = 0; e < 9; ++e) S[e] = R[o][e];
         for (int row = 0; row < 3; ++row) S[3 * row + u] = rhs[row];
-        V[t] = ComplexDet3x3(S) / detR;
+        V[t] = ComplexDet3x3(S) / detR[o];
     }
     return true;
 }
